The helper that builds small in-memory tables for the lookup tests takes plain texts only and has no way to choose a language. A lookup with a count therefore cannot be tested against entries that the test writes itself. We want such tables to hold plural forms under a chosen language. The tests should then pin down which form English and Russian take, what happens when an entry is missing or unusable, and that the global lookup follows the installed table for counted texts too. A wrong plural rule should show up without depending on shipped wording.

The helper `table` passes a map of strings to the `StringTable` constructor. Each key gets one string, so an entry cannot have separate forms for one, few or many. The helper does not pass a language either, and the constructor then defaults to "en". That suits whole texts and number templates, but a lookup with a count needs plural forms and a language whose rule chooses between them. This helper can supply neither.

The cause lies in how the table can be built. The constructor accepts plain strings, while counted entries come in through `StringTable::parse`, which takes JSON and a language. I therefore add a second helper, `countedTable`, on top of `parse`. Adding a language parameter to `table` would not be enough, because a Russian table without plural forms still has nothing for the Russian rule to choose between. `table` itself stays as it is, so its current uses are unaffected.

`parse` returns an optional, and the new helper must not hide an empty one. `TextLookup` accepts a null table and translates nothing with it, so a counted lookup would then return one of the English forms from the call. A typing slip in the JSON could thus look like a legitimate fallback. For that reason `countedTable` records a test failure that prints the JSON, and only then returns null. The failure names the real cause, and the helper can still be used inside an expression.

For the shared entries I prefer forms that name their own category over real Russian words. In Russian the few form and the form for fractions are often spelled alike, so an assertion on real words could pass with the wrong category. With "one {0}", "few {0}", "many {0}" and "other {0}", the result says directly which form was taken. The same JSON also holds "{0} fish" as a plain text, which covers an entry without forms in a counted lookup.

The central test reads this JSON once as "en" and once as "ru". Because the entries are identical, a difference between the results comes from the language. Take the count 21 for "{0} cats": the English table gives "other {0}" and the Russian table gives "one {0}". With the present `table` helper, the key could hold just one string, and both counts 1 and 21 would return it. The difference between the two rules could not be expressed at all.

The counts are chosen at the points where the rules part. Zero and 11 take many in Russian, 2 takes few, and 1 and 21 take one. The count 11 matters because a rule that looks at the last digit alone would confuse it with 1. The fraction 1.5 takes other in both languages. English uses other for each listed count except 1, even though the entry also offers few and many, so those extra forms must be ignored there.

A count can also come from the text itself. The lookup replaces the number with a placeholder, uses that number as the count and puts it back. So "  21 cats" followed by a newline becomes "  other 21" in English and "  one 21" in Russian, with the outer white space and the newline kept. One such text therefore checks the template, the choice of form and the surrounding white space together. The text "{0} cats" passed without a count must give "other {0}".

A missing entry needs separate care. The loop over a null table and an empty table checks that the English rule picks between the two forms in the call. Neither of those tables has Russian as its language, though, so the loop would not notice an implementation that applied the rule of the table's language to English text. I add the Russian cats table, which has no entry for the VPN text. The count 21 must still give "{0} skip the VPN", although 21 takes the one form in Russian.

An entry consisting of a single null character counts as missing. The present test checks this with the lookup that takes no count, using "Ghost". I give "Ghosts" the same marker, because the plural is the key of a counted lookup. The count 1 must then return "Ghost" and the count 2 must return "Ghosts". If the marker leaked through, the result would be a string with one null character, and both comparisons would fail.

The global `L` has a counted overload as well, and the installation test calls just the one that takes a single text. I install the Russian cats table after the first one and check that `installed` returns it, that "All" is no longer translated and that the count 21 gives "one {0}". After null is installed, the same call must return "{0} cats" by the English rule. The final null installation still has to come last, so that neither table reaches later tests.

The parsing test ends with the mice entry, whose unusable one form is skipped in favour of its other form. It asks the table directly there. I add the view through `TextLookup`, where the two kinds of incomplete entry behave differently. "{0} mice" keeps its entry, so the count 1 gives "{0} мышей". "{0} dogs" has no other form and thus no entry, so the count 1 gives the English "{0} dog" and not the Russian text that the JSON contains for one.

I leave two questions out because the declarations do not settle them clearly enough: what a counted lookup does with white space around its key, and which form a text with two numbers takes. Expecting an answer there would turn a guess into a requirement. The remaining expectations follow from the documented behaviour of `StringTable` and `TextLookup`. The new helper calls just `StringTable::parse`, GoogleTest and the standard library, so it probably needs no further include, since the test already includes GoogleTest and the lookup header already brings in `std::string_view`.

@@ -26,6 +26,21 @@
 std::shared_ptr<const StringTable> table(std::unordered_map<std::string, std::string> entries) {
   return std::make_shared<const StringTable>(std::move(entries));
 }
+
+// A table with counted texts. Their forms need JSON, since the constructor takes plain texts alone;
+// `language` selects the plural rule.
+std::shared_ptr<const StringTable> countedTable(std::string_view json, std::string language) {
+  auto t = StringTable::parse(json, std::move(language));
+  // A lookup without a table falls back to the English forms, so a slip in the JSON has to fail here.
+  EXPECT_TRUE(t) << json;
+  if (!t) return nullptr;
+  return std::make_shared<const StringTable>(std::move(*t));
+}
+
+// Each form names its own category, so a result tells which one was taken. The fish have no forms.
+constexpr std::string_view catsJson =
+    R"({"{0} cats": {"one": "one {0}", "few": "few {0}", "many": "many {0}", "other": "other {0}"},)"
+    R"( "{0} fish": "fish {0}"})";
 
 struct Case {
   std::string text, expected;
@@ -89,6 +104,37 @@
   }
 }
 
+// The same entries are read under two languages, so only the plural rule can explain a difference.
+TEST(TextLookup, CountedTextsFollowTheLanguageOfTheTable) {
+  struct T {
+    double count;
+    const char* en;
+    const char* ru;
+  };
+  const T cases[] = {
+      {0, "other {0}", "many {0}"},
+      {1, "one {0}", "one {0}"},
+      {2, "other {0}", "few {0}"},
+      {11, "other {0}", "many {0}"},  // ends in 1, yet does not count like 1
+      {21, "other {0}", "one {0}"},
+      {1.5, "other {0}", "other {0}"},
+  };
+  TextLookup en(countedTable(catsJson, "en"));
+  TextLookup ru(countedTable(catsJson, "ru"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(en("{0} cat", "{0} cats", c.count), c.en) << c.count;
+    EXPECT_EQ(ru("{0} cat", "{0} cats", c.count), c.ru) << c.count;
+  }
+  // A number written in the text serves as its count and goes back into the chosen form.
+  EXPECT_EQ(en("1 cats"), "one 1");
+  EXPECT_EQ(ru("11 cats"), "many 11");
+  EXPECT_EQ(en("  21 cats\n"), "  other 21\n");
+  EXPECT_EQ(ru("  21 cats\n"), "  one 21\n");
+  EXPECT_EQ(ru("{0} cats"), "other {0}") << "no count at all: the other form";
+  // An entry without forms serves any count.
+  for (double n : {1.0, 2.0, 21.0}) EXPECT_EQ(ru("{0} fish", "{0} fish", n), "fish {0}") << n;
+}
+
 TEST(TextLookup, ElevenRunsUseTenPlaceholdersWithoutCollision) {
   std::string text, templ, translated;
   for (int i = 0; i <= 10; ++i) {
@@ -122,17 +168,27 @@
 TEST(TextLookup, NullMarkerEntryCountsAsMissing) {
   // The length is given because a "\0" literal would make an empty string, not one with a null
   // character.
-  TextLookup L(table({{"Ghost", std::string(1, '\0')}}));
+  TextLookup L(table({{"Ghost", std::string(1, '\0')}, {"Ghosts", std::string(1, '\0')}}));
   EXPECT_EQ(L("Ghost"), "Ghost");
-}
-
-// install() replaces the table behind the global L; passing null at the end keeps this entry out
-// of later tests.
+  // The plural is the key of a counted lookup; its marker leaves the choice to the English rule.
+  EXPECT_EQ(L("Ghost", "Ghosts", 1), "Ghost");
+  EXPECT_EQ(L("Ghost", "Ghosts", 2), "Ghosts");
+}
+
+// install() replaces the table behind both forms of the global L; passing null at the end keeps
+// these entries out of later tests.
 TEST(TextLookup, InstalledTableServesL) {
   TextLookup::install(table({{"All", "Все"}}));
   EXPECT_EQ(L("All"), "Все");
+  const auto cats = countedTable(catsJson, "ru");
+  TextLookup::install(cats);
+  EXPECT_EQ(TextLookup::installed(), cats);
+  EXPECT_EQ(L("All"), "All") << "the earlier table is replaced, not extended";
+  EXPECT_EQ(L("{0} cat", "{0} cats", 21), "one {0}");
   TextLookup::install(nullptr);
+  EXPECT_FALSE(TextLookup::installed());
   EXPECT_EQ(L("All"), "All");
+  EXPECT_EQ(L("{0} cat", "{0} cats", 21), "{0} cats");
 }
 
 // Returns a set, so a translation may reorder or repeat placeholders but not lose or invent one.
@@ -242,7 +298,9 @@
     EXPECT_TRUE(others.starts_with(c.others)) << others;
   }
   // Without a table, or without the text in it, the English rule picks between the code's two forms.
-  for (auto table : {std::shared_ptr<const StringTable>(), std::make_shared<const StringTable>()}) {
+  // The Russian table lacks the text too, and its own rule must not pick between English forms.
+  for (auto table : {std::shared_ptr<const StringTable>(), std::make_shared<const StringTable>(),
+                     countedTable(catsJson, "ru")}) {
     // 21 takes the plural here, unlike in Russian, which shows that the English rule applies.
     TextLookup look(table);
     EXPECT_EQ(look("{0} skips the VPN", "{0} skip the VPN", 1), "{0} skips the VPN");
@@ -277,6 +335,11 @@
   // The entry itself survives, since only its "one" form is unusable; that is why the size above
   // is 2.
   EXPECT_EQ(*t->find("{0} mice", 1), "{0} мышей") << "a form that is no text is skipped";
+  // Through the lookup the dogs fall back to the English forms, while the mice stay translated.
+  TextLookup look(std::make_shared<const StringTable>(*t));
+  EXPECT_EQ(look("{0} dog", "{0} dogs", 1), "{0} dog");
+  EXPECT_EQ(look("{0} dog", "{0} dogs", 2), "{0} dogs");
+  EXPECT_EQ(look("{0} mouse", "{0} mice", 1), "{0} мышей");
 }
 
 TEST(StringTables, MalformedFilesAreRefused) {
